When a product record lacks several packaging columns, CCarton::LoadFromRecord names just the first missing one in its message. Someone repairing a catalogue table adds that column, tries again and is then told about the next. The message should name all the missing packaging fields at once. A record lacking a single field should give the same text as today, and the packaging should still be left as it was.

LoadFromRecord walks the names in kFields and asks the record about each with HasField. The first name that is absent produces a message, if the caller passed `messages`, and the function returns false from inside the loop. The refusal itself is right, because a half-filled packaging would be worse than an unchanged one. The weakness is that the early return hides whatever else is missing. The system dialogs pass a CUserMessages here, so the text probably reaches a user, who learns about a badly built table one column at a time.

Take a row that has everything except CARTON_WEIGHT and HUMIDITY. Today the loop stops at CARTON_WEIGHT and the message reads "The product record has no field CARTON_WEIGHT; the packaging is left as it was." HUMIDITY goes unmentioned until the weight column exists. With the check finished before anything is reported, the same row gives "The product record has no field CARTON_WEIGHT, HUMIDITY; the packaging is left as it was." A row that lacks just HUMIDITY gives the same sentence as now, since joining a list of one name yields that name.

I collect the absent names in a small helper, MissingPackagingFields, next to ToCount, and move the list of field names into it, because nothing but this check uses that list. LoadFromRecord then has a single question to ask: is the result empty? The names keep the order of kFields, so the field reported today still comes first. The alternative of leaving the loop in place and adding one message per absent field is simpler, but a row without any of the six columns would then add six messages, each repeating that the packaging is left as it was. One message per refused record is easier to read and keeps the number of messages a caller receives unchanged.

I also keep the source sentence exactly as it is instead of introducing a plural form. The text is the lookup key for QCoreApplication::translate, so a new sentence would appear in English until the translations catch up. The singular "field" before a list is slightly stiff, but it remains clear. A translator comment says that %1 can hold several names, so that a translation can allow for it.

The end-of-records check still runs first and keeps its own message, so an empty result is not mistaken for a table without columns. When `messages` is null, the function still returns false and reports nothing. The members are assigned after the check, so a refused record changes none of them. A test should use a row lacking two columns and expect a false result, exactly one message containing both names in order, and unchanged packaging values. A second case with one absent column should pin the present sentence word for word.

@@ -43,13 +43,24 @@
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(value);
 }
+
+// The packaging fields the current row of `record` lacks, in the order they
+// are listed here; empty when the packaging can be read.
+QStringList MissingPackagingFields(const CRecordset& record) {
+  static const char* const kFields[] = {"MEASUREMENT_SYSTEM", "PIECES_PER_CARTON",
+                                        "SURFACE_PER_CARTON", "CARTON_WEIGHT",
+                                        "CARTONS_PER_PALLET", "HUMIDITY"};
+  QStringList missing;
+  for (const char* field : kFields) {
+    const QString name = QLatin1String(field);
+    if (!record.HasField(name)) missing.append(name);
+  }
+  return missing;
+}
 }  // namespace
 
 bool CCarton::LoadFromRecord(const CRecordset& record, bool load, CUserMessages* messages) {
   if (!load) return true;
-  static const char* const kFields[] = {"MEASUREMENT_SYSTEM", "PIECES_PER_CARTON",
-                                        "SURFACE_PER_CARTON", "CARTON_WEIGHT",
-                                        "CARTONS_PER_PALLET", "HUMIDITY"};
   if (record.IsEOF()) {
     if (messages) {
       messages->Add(
@@ -57,16 +68,18 @@
     }
     return false;
   }
-  for (const char* field : kFields) {
-    if (!record.HasField(QLatin1String(field))) {
-      if (messages) {
-        messages->Add(QCoreApplication::translate("CCarton",
-                                                  "The product record has no field %1; the "
-                                                  "packaging is left as it was.")
-                          .arg(QLatin1String(field)));
-      }
-      return false;
+  // All the missing fields are named in one message, so that a catalogue
+  // table can be put right in one go.
+  const QStringList missing = MissingPackagingFields(record);
+  if (!missing.isEmpty()) {
+    if (messages) {
+      //: %1 is one field name, or several separated by commas.
+      messages->Add(QCoreApplication::translate("CCarton",
+                                                "The product record has no field %1; the "
+                                                "packaging is left as it was.")
+                        .arg(missing.join(QLatin1String(", "))));
     }
+    return false;
   }
   // Catalogue numbers are read like the C library's atof in the "C" locale,
   // whatever the user's locale: a number stops at the first character that
